The tests for navigation stacks only follow animated transitions that move one screen at a time. Going back to the root or to a screen in the middle is never exercised, nor is a push or pop without animation, a refused push, or a stack that shrinks while a modal or another tab hides it. NavigationController.h and ViewController.h document all of these, so a regression there would pass unnoticed. Please cover these cases, including the appearance calls, the screens a pop returns, and the release of screens popped on the way to the root. The existing checks must stay as they are.

The header of NavigationController offers three ways back: `popViewController`, `popToRootViewController` and `popToViewController`. ViewController.h promises one order of appearance calls for all of them: the old screen's `viewWillDisappear`, the new screen's `viewWillAppear`, then the old screen's `viewDidDisappear` and the new screen's `viewDidAppear`. The present tests never go back over more than one screen, so a stack that told the screens in between, or told the wrong one, would still pass.

Pops of several screens carry the most risk, because the screens in between are neither arriving nor leaving as far as the user sees. Take a stack of A, A2 and A3 that has settled, and go back to the root with animation. A2 is already disappeared, so it should hear nothing. The journal should read `A3.willDisappear`, `A.willAppear` at once, and `A3.didDisappear`, `A.didAppear` once `transitionDuration` has passed. Today no check asks for those four lines.

The return values matter too. The header says that the screens taken off come back bottom first, so the root case must answer A2 and then A3. With A4 on top, going back to A2 must answer A3 and then A4. Comparing whole vectors pins the order and the count in one check. I want a short alias, `Controllers`, for the vector type, next to `Lines`, because the type is long and several expectations use it.

Most of these cases start from a stack that already holds more than its root. Repeating the push, the run of the loop and the emptying of the journal in each test would bury the part that matters. A small fixture helper, `settledPush`, can push a new page without animation, call `runUntilIdle`, drop what was recorded and return the page. It also drops the lines that `buildTabs` leaves, so a test that uses it does not need a separate `take` first.

The helper itself relies on an unanimated push coming to its end at the next pass of the main loop, which is what ViewController.h documents. That promise deserves its own test rather than being assumed. After the push of A2 without animation, the journal should hold `A2.load`, `A.willDisappear` and `A2.willAppear`, and nothing of the did half. After `runUntilIdle`, it should hold `A.didDisappear` and `A2.didAppear`. The pop that follows should mirror this.

That same test is the natural place for `appearanceState`. Between the two halves, A should be `disappearing` and A2 `appearing`; after the loop has run, they should be `disappeared` and `appeared`. The journal only proves that the hooks were called, whereas the state is what other code can query, so checking both keeps them from drifting apart.

There is also a boundary at the bottom of the stack. The header says that `popViewController` answers none when only the root is left. Once A2 is popped, another pop should return `nullptr`, leave A on top and record nothing. The corresponding boundary for `popToViewController` is a screen outside the stack: once A3 has been popped, asking to go back to A3 must answer an empty vector and send no calls.

Release is worth pinning for the root case. A parent owns its children, so a screen that a multi-screen pop forgets to let go would live as long as the stack. The test holds its own pointers to A2 and A3 and also the returned vector, so it has to drop all of them before it asks whether the weak pointers have expired. Holding the pages until then has a second benefit: no `gone` lines enter the journal during the slide, and I avoid asserting a destruction order between A2 and A3 that no header promises.

The refusal of `pushViewController` is documented for a screen that is already in a stack or has another parent. With A and A2 on the first stack, pushing `rootA` covers the first condition, and pushing `rootB`, which sits in the second tab's stack, covers a screen that belongs elsewhere. Afterwards the first stack must still be exactly A and A2, the second must still have B on top, B's view must not be loaded, and the journal must be empty. I advance the clock before checking, so that a wrongly started slide would show itself.

Changes in a container that is off screen are the subtler half of the contract: they send nothing, and the screen that is visible when the container comes back is the one told. For a modal, I let A2 present M, pop the stack to the root underneath, and expect silence even after a second on the clock. Closing M should then give `M.willDisappear`, `A.willAppear`, `A.didAppear`, `M.didDisappear`. A2 must not appear in that list, although it was the screen visible when M came up.

The other way for a stack to be hidden is that its tab is not selected. Here the second stack holds B and B2, the first tab is selected again, and B2 is popped with animation while nobody sees it. The journal should stay empty through the whole `transitionDuration`. On returning to the second tab, the switch should tell A that it leaves and B that it comes, in the tab order of will, will, did, did. If the container remembered its old top screen, B2 would show up there instead.

The existing case at the end of the file covers a second push that cuts the first one short. A pop that interrupts a push is a different situation, because the screen that is still arriving is also the one to leave. ViewController.h says that a new transition first ends the running one, so A2 must get `didAppear` before its `willDisappear`. The expected sequence is `A2.load`, `A.willDisappear`, `A2.willAppear`, `A.didDisappear`, `A2.didAppear`, `A2.willDisappear`, `A.willAppear`, with the final did calls after `transitionDuration`.

I considered extending the long walk-through test instead, since it already moves through stacks and modals. Separate tests are better here: each one names the rule it protects, and a failure in one does not leave the journal in a state that confuses the steps after it. I also considered making `Page` record the `animated` argument, but the headers do not say which value a child receives when it became visible while its container was hidden, so I would be guessing at expectations.

Every expectation therefore comes from the documented order, the documented timing or the documented return values. Where the headers leave something open, such as whether `viewControllers` shrinks at the start or the end of a slide, the tests look only after the slide is over. The existing expectations keep their text and their place, and the helper and the alias only serve the new cases.

@@ -15,6 +15,7 @@
 
 using namespace ui;
 using Lines = std::vector<std::string>;
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
 
 namespace {
 
@@ -74,6 +75,16 @@
 
     void advance(double seconds) { headless.advance(seconds); }
 
+    // Pushes a new page without animation and lets the push end. Everything recorded so far is
+    // dropped, so a test goes on from a settled stack and an empty journal.
+    std::shared_ptr<Page> settledPush(const std::shared_ptr<NavigationController>& nav, const std::string& name) {
+        auto pushed = page(name);
+        nav->pushViewController(pushed, false);
+        headless.runUntilIdle();
+        take();
+        return pushed;
+    }
+
     shell::Headless headless;
     Journal journal = std::make_shared<Lines>();
     std::shared_ptr<Page> rootA, rootB;
@@ -170,6 +181,77 @@
     EXPECT_TRUE(gone.expired());
 }
 
+// Without animation the will calls still come at once, while the did calls wait for a pass of the
+// run loop. Between the two halves both screens report that they are on their way.
+TEST_F(Screens, aPushAndAPopWithoutAnimationEndOnTheNextPassOfTheLoop) {
+    buildTabs();
+    take();
+    auto second = page("A2");
+    navA->pushViewController(second, false);
+    EXPECT_EQ(take(), (Lines{"A2.load", "A.willDisappear", "A2.willAppear"}));
+    EXPECT_EQ(rootA->appearanceState(), AppearanceState::disappearing);
+    EXPECT_EQ(second->appearanceState(), AppearanceState::appearing);
+    headless.runUntilIdle();
+    EXPECT_EQ(take(), (Lines{"A.didDisappear", "A2.didAppear"}));
+    EXPECT_EQ(rootA->appearanceState(), AppearanceState::disappeared);
+    EXPECT_EQ(second->appearanceState(), AppearanceState::appeared);
+
+    EXPECT_EQ(navA->popViewController(false), second);
+    EXPECT_EQ(take(), (Lines{"A2.willDisappear", "A.willAppear"}));
+    headless.runUntilIdle();
+    EXPECT_EQ(take(), (Lines{"A2.didDisappear", "A.didAppear"}));
+
+    // The root cannot be popped.
+    EXPECT_EQ(navA->popViewController(false), nullptr);
+    headless.runUntilIdle();
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(navA->topViewController(), rootA);
+}
+
+// Going back over several screens is one transition between the top and the root. A2 lies between
+// them and is not seen, so it gets no calls, but it is let go like A3.
+TEST_F(Screens, poppingToTheRootTellsOnlyTheTopAndTheRoot) {
+    buildTabs();
+    auto second = settledPush(navA, "A2");
+    auto third = settledPush(navA, "A3");
+
+    auto popped = navA->popToRootViewController(true);
+    EXPECT_EQ(popped, (Controllers{second, third}));
+    EXPECT_EQ(take(), (Lines{"A3.willDisappear", "A.willAppear"}));
+    advance(NavigationController::transitionDuration / 2);
+    EXPECT_EQ(take(), Lines{});
+    advance(NavigationController::transitionDuration);
+    EXPECT_EQ(take(), (Lines{"A3.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(navA->topViewController(), rootA);
+
+    // Only the test still holds the popped screens.
+    std::weak_ptr<Page> goneSecond = second;
+    std::weak_ptr<Page> goneThird = third;
+    popped.clear();
+    second.reset();
+    third.reset();
+    EXPECT_TRUE(goneSecond.expired());
+    EXPECT_TRUE(goneThird.expired());
+}
+
+TEST_F(Screens, poppingToAScreenInTheMiddleStopsThere) {
+    buildTabs();
+    auto second = settledPush(navA, "A2");
+    auto third = settledPush(navA, "A3");
+    auto fourth = settledPush(navA, "A4");
+
+    EXPECT_EQ(navA->popToViewController(second, true), (Controllers{third, fourth}));
+    EXPECT_EQ(take(), (Lines{"A4.willDisappear", "A2.willAppear"}));
+    advance(NavigationController::transitionDuration);
+    EXPECT_EQ(take(), (Lines{"A4.didDisappear", "A2.didAppear"}));
+
+    // A3 has left the stack, so there is no way back to it.
+    EXPECT_EQ(navA->popToViewController(third, true), Controllers{});
+    advance(NavigationController::transitionDuration);
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(navA->topViewController(), second);
+}
+
 // While the modal covers the window, a tab switch and a push only load views. When the modal
 // closes, only B2, the top of the selected tab, gets appear calls; A gets none.
 TEST_F(Screens, onlyTheScreenVisibleWhenAModalClosesIsToldItAppears) {
@@ -218,6 +300,20 @@
     EXPECT_EQ(first->presentedViewController(), second);
 }
 
+// Neither a screen of the same stack nor one of another stack can be pushed; both stacks stay as
+// they were.
+TEST_F(Screens, aStackRefusesAScreenThatIsAlreadyInOne) {
+    buildTabs();
+    auto second = settledPush(navA, "A2");
+    navA->pushViewController(rootA, true);
+    navA->pushViewController(rootB, true);
+    advance(1);
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(navA->viewControllers(), (Controllers{rootA, second}));
+    EXPECT_EQ(navB->topViewController(), rootB);
+    EXPECT_FALSE(rootB->isViewLoaded());
+}
+
 TEST_F(Screens, aStackCanGrowUnderTheModalItPresented) {
     buildTabs();
     auto modal = page("M");
@@ -236,6 +332,24 @@
     rootA->dismissViewController(false);
     headless.runUntilIdle();
     EXPECT_EQ(take(), (Lines{"M.willDisappear", "A2.willAppear", "A2.didAppear", "M.didDisappear"}));
+}
+
+// A2 presented the modal but is popped underneath it, so the root is the one told when it closes.
+TEST_F(Screens, aStackCanShrinkUnderTheModalItPresented) {
+    buildTabs();
+    auto second = settledPush(navA, "A2");
+    auto modal = page("M");
+    second->presentViewController(modal, false);
+    headless.runUntilIdle();
+    take();
+
+    EXPECT_EQ(navA->popToRootViewController(true), Controllers{second});
+    advance(1);
+    EXPECT_EQ(take(), Lines{});
+
+    modal->dismissViewController(true);
+    advance(ViewController::modalTransitionDuration);
+    EXPECT_EQ(take(), (Lines{"M.willDisappear", "A.willAppear", "A.didAppear", "M.didDisappear"}));
 }
 
 TEST_F(Screens, aPresentedNavigationStackClosesWholeAndTellsAfterTheSlide) {
@@ -323,6 +437,21 @@
     EXPECT_EQ(rootB->tabBarController(), tabs);
 }
 
+// A pop in the tab that is not shown sends nothing; B is told once its tab is selected again.
+TEST_F(Screens, aPopInATabThatIsNotSelectedSendsNothing) {
+    buildTabs();
+    tabs->setSelectedIndex(1);
+    auto second = settledPush(navB, "B2");
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(take(), (Lines{"B2.willDisappear", "A.willAppear", "B2.didDisappear", "A.didAppear"}));
+
+    EXPECT_EQ(navB->popViewController(true), second);
+    advance(NavigationController::transitionDuration);
+    EXPECT_EQ(take(), Lines{});
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(take(), (Lines{"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
+}
+
 TEST_F(Screens, aTabTapTheDelegateRefusesChangesNothing) {
     struct Gate : TabBarControllerDelegate {
         bool allow = false;
@@ -363,4 +492,17 @@
     EXPECT_EQ(take(), (Lines{"A2.didDisappear", "A3.didAppear"}));
 }
 
+// A pop during the push of the same screen lets that screen arrive before it leaves.
+TEST_F(Screens, aPopEndsTheRunningPushFirst) {
+    buildTabs();
+    take();
+    auto second = page("A2");
+    navA->pushViewController(second, true);
+    EXPECT_EQ(navA->popViewController(true), second);
+    EXPECT_EQ(take(), (Lines{"A2.load", "A.willDisappear", "A2.willAppear", "A.didDisappear", "A2.didAppear",
+                             "A2.willDisappear", "A.willAppear"}));
+    advance(NavigationController::transitionDuration);
+    EXPECT_EQ(take(), (Lines{"A2.didDisappear", "A.didAppear"}));
+}
+
 }  // namespace
